SaveWriter handles the aftermath of a failed write poorly. When newer content of that file is then written through WaitFor, the older failed content is kept and can overwrite it at the next save. A write that fails while Discard waits for it keeps its content too, so a deleted file can come back. The reported problem also goes wrong: it can vanish while the file it names still awaits its retry, or keep naming a file that has since been written or discarded. Superseded and discarded content should stay gone, and the report should name a file that is still unsaved.

The content of a failed write goes into `failed`, so that it is tried again with the next save. That is safe only while `failed` holds the newest content of a file that somebody still wants. Two paths break this condition, and the report in `problem` suffers from the same loose bookkeeping.

The first path is `WaitFor`. It extracts the staged content of one file and puts it into `pending`, but it leaves any entry for that path in `failed` untouched. Suppose `a.json` fails with content "1", then "2" is staged and `WaitFor` is called. "2" goes to `pending` and is written, while "1" stays in `failed`. The next save tries "1" again, and since nothing newer is staged by then, it probably lands on top of "2". The player loses progress that was already on disk. This is an ordinary sequence, because both the settings and the JSON file code call `WaitFor` on a path.

The same leftover spoils the report. After "2" is written, the success branch tests `failed.empty()`, finds "1" still there and keeps the problem, although `a.json` is saved. Erasing the path from `failed` at the moment newer content enters `pending` cures both effects. In the example `failed` is then empty, the report names the file just written, and it is cleared.

I considered erasing the failed entry in `Stage` instead, since that is where newer content first appears. That is too early: a write of the older content may still be running at that point, and its failure would put the old text back into `failed` afterwards. Once the newer content is in `pending`, the failure branch already refuses to record the older one, because it checks `pending.count(node.key())`. The move into `pending` is therefore the right moment.

The second path is `Discard`. It erases the path from `failed` and then waits until `writing` is no longer that path. The wait releases the mutex, and if the write in progress fails, the writer stores its content in `failed` after the erase has already happened. `Discard` returns, the caller deletes the file, and the next save writes it again. That is exactly what `Discard` promises to prevent. A second erase after the wait closes this hole. The first erase has to stay, because another thread could hand the old content over during the wait.

The report has two more faults on the success branch. Retried files probably leave `failed` for `pending` together, so `failed` is empty when the first of them succeeds. Take `a.json` and `b.json`, both failed, with the report naming `b.json`. On the retry `a.json` is written first, `failed.empty()` holds, and the report is cleared although `b.json` has not been tried yet. If `b.json` fails again, the notice disappears and returns. I want the report to survive while the file it names is in `pending`. With that test, `a.json` succeeding changes nothing, and `b.json` succeeding clears the report.

I could demand that `pending` be completely empty instead, but that is worse. An unrelated file waiting there would hold the report back, and if that file were then discarded, no success would come to clear it. Looking only for the named file avoids this, because `Discard` already handles a report about its own path. A problem reported from outside, such as one about the save folder, is not in `pending` either, so a successful write with nothing left failed still clears it.

The other fault is a report that outlives its file. If `a.json` and `b.json` are both in `failed` and the report names `b.json`, discarding `b.json` leaves the report as it is, because `failed` is not empty. The same happens when newer content of `b.json` is written alone. In both cases the report should move to `a.json`. The map keeps only content, so the reason for that older failure is gone. Reusing the reason of `b.json` would be a guess, so I prefer a plain text saying that an earlier write of this file failed. Keeping every reason would need another member in the class, which is more than this deserves.

`Discard` and `Run` both need this choice of the next report, so it belongs in a small function of the unnamed namespace that takes the map as a parameter. The rule for when a success ends the report goes beside it, which keeps the locked code in `Run` short. Both functions only read the maps, and their callers already hold the mutex.

Tests should pin down the final file content after a failure, a newer `Stage`, `WaitFor` and one more save: it must be "2". Another should let a write fail while `Discard` waits, probably with the help of the before-rename hook, and check that a later save does not recreate the file. For the report, failing two files and discarding the named one should leave `Problem()` naming the other.

@@ -2,6 +2,8 @@
  * Moves save content through stages, under one mutex, to a background thread that does the disk
  * writes. Content enters as text in staged or as a function in producers; Produce turns functions
  * into text, HandOverLocked moves text to pending, and Run takes files from pending one at a time.
+ * The content of a write that failed is kept in failed for the next hand-over, unless newer content
+ * of the file goes to pending first or the file is discarded; problem is the report about it.
  * The work condition wakes the writer, and done wakes callers waiting for a write to finish. The
  * atomic anyStaged lets an idle frame skip the mutex.
  */
@@ -21,6 +23,25 @@
 std::mutex& SlotMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+using Contents = std::map<std::filesystem::path, std::string>;
+
+// The report that follows once the file named by the last one is written or dropped: a file that is
+// still failed, or nothing when there is none. Just the content of a failed file is kept, not why
+// its write failed, so the reason says no more than is known.
+std::optional<SaveProblem> RemainingProblem(const Contents& failed) {
+    if (failed.empty()) return std::nullopt;
+    return SaveProblem{failed.begin()->first, "An earlier write of this file failed"};
+}
+
+// Whether the successful write of `written` ends the report. A report about that very file is over.
+// One about another file, or about the save folder, is over when nothing is left failed, unless the
+// file it names waits in pending: its retry has yet to show whether the problem lasts.
+bool EndsReport(const std::filesystem::path& written, const SaveProblem& problem,
+                const Contents& failed, const Contents& pending) {
+    if (problem.path == written) return true;
+    return failed.empty() && !pending.count(problem.path);
 }
 
 }  // namespace
@@ -141,6 +162,9 @@
     // are.
     if (auto node = staged.extract(path)) {
         pending.insert_or_assign(path, std::move(node.mapped()));
+        // What an earlier write failed to save is older than this. Left in failed, it would be
+        // tried again with the next save and replace the newer content on the disk.
+        failed.erase(path);
         anyStaged.store(!staged.empty() || !producers.empty(), std::memory_order_release);
         work.notify_one();
     }
@@ -157,7 +181,12 @@
     failed.erase(path);
     // Waiting releases the mutex, which the writer needs to finish and clear writing.
     done.wait(lock, [&] { return writing != path; });
-    if (problem && problem->path == path && failed.empty()) SetProblemLocked(std::nullopt);
+    // If the write waited for has failed, Run has put its content into failed meanwhile. It goes
+    // too, or the next save would bring the file back.
+    failed.erase(path);
+    // The report must not go on naming a dropped file: another failed file takes its place, if
+    // there is one.
+    if (problem && problem->path == path) SetProblemLocked(RemainingProblem(failed));
 }
 
 std::optional<SaveProblem> SaveWriter::Problem() const {
@@ -192,9 +221,12 @@
         lock.lock();
         writing.reset();
         if (written) {
-            // A success clears the report only when no other file is still failed. If A failed and
-            // B then succeeds, the problem with A stays visible.
-            if (problem && failed.empty()) SetProblemLocked(std::nullopt);
+            // If A failed and B then succeeds, the problem with A stays visible, also while A
+            // waits for its retry. If A itself succeeds, the report passes to a file that is
+            // still failed, or is cleared when there is none.
+            if (problem && EndsReport(node.key(), *problem, failed, pending)) {
+                SetProblemLocked(RemainingProblem(failed));
+            }
         } else {
             // Newer content handed over meanwhile supersedes the failed one.
             if (!pending.count(node.key())) failed.insert_or_assign(node.key(), std::move(node.mapped()));
